The stream tests promise that a failing frame handler stops no other handler, but the shared callback recorder can only return normally, so a failing subscriber callback cannot be tested with it. Cover failures in the subscriber's read handler, in its callback object, and in all three handlers at once. The remaining handlers and the following frame must still arrive, because one broken subscriber must not disturb delivery.

Recorder stands in for a subscriber's callback object. Its OnVideoFrameRead pushes "callback" into the list and returns, whatever the test wants to examine. A test built on it can therefore show that the callback is reached, but not what DeliverFrame does when the callback itself raises. The video stream header is explicit here: DeliverFrame never raises, and an exception from a handler is logged while the next handler of the same frame still runs. That promise covers the engine-wide callback, OnRead and Callback alike. The test named HandlersRunInOrderAndAFailingOneStopsNoOther probably exercises only one of these positions.

The position matters because each handler could be guarded separately. Callback is the last to run, so no later handler can reveal that its exception escapes; only the call to DeliverFrame can. An OnRead failure, on the other hand, would show up as a missing "callback" mark. I want a case for each of these, and one where every handler fails, since that is the only one in which three exceptions have to be caught for a single frame.

I give Recorder an optional second constructor argument, false by default, that makes it throw after leaving its mark. Constructing it with just the list keeps its present behaviour, so std::make_shared<Recorder>(&calls) still records "callback" and returns. A separate throwing callback class would repeat the same marking code for one extra statement. The mark comes before the throw, so the list proves that the handler ran. I also prefer a separate test to more assertions in the existing one, because each combination needs a fresh stream and a fresh list.

The new test delivers a key frame and then a plain frame to each stream, neither of them as overloaded. The key frame comes first because a stream gives its subscriber nothing but a loss of signal before one. With only read set, the first frame must leave "engine", "read", "callback", although OnRead throws after its mark. If that exception ended the delivery of the frame, "callback" would be missing. With only callback set, the marks of one frame would look complete even if the exception escaped, so each DeliverFrame call is wrapped in EXPECT_NO_THROW. In all three combinations the expected list has six entries, the same three marks twice.

The second frame pins down that a failure while handling the key frame does not cost the subscriber the frames that follow. SCOPED_TRACE prints the three flags, so a failing run tells which combination broke. The handlers throw std::runtime_error only. The header does not say separately how a thrown value outside the std::exception family is treated, so I leave that out of the expectations. No new include is needed, since the file already includes stdexcept, string and vector.

@@ -24,12 +24,15 @@
   return frame;
 }
 
-// Leaves a mark in a list it does not own, so the vector must outlive the recorder.
+// Leaves a mark in a list it does not own, so the vector must outlive the recorder. One made to
+// fail throws after the mark, so the list still shows that it was called.
 struct Recorder : IVqVideoStreamCallback {
   std::vector<std::string>* calls;
-  explicit Recorder(std::vector<std::string>* c) : calls(c) {}
+  bool fails;
+  explicit Recorder(std::vector<std::string>* c, bool f = false) : calls(c), fails(f) {}
   void OnVideoFrameRead(const IVqVideoStreamPtr&, const IVqVideoFramePtr&, const TVqFrameDelivery&) override {
     calls->push_back("callback");
+    if (fails) throw std::runtime_error("callback fails");
   }
 };
 
@@ -55,6 +58,37 @@
   stream->SetUnsubscribed();
   stream->DeliverFrame(Frame(vftImage, true), false);
   EXPECT_EQ(calls, (std::vector<std::string>{"loss", "key", "frame", "frame"}));
+}
+
+// The subscriber's own handlers may fail too, the last one included, where only an exception
+// leaving DeliverFrame would tell.
+TEST(VideoStreamTest, AFailureInAnyPlaceStopsNeitherTheOthersNorTheNextFrame) {
+  struct Failing {
+    bool engine = false;
+    bool read = false;
+    bool callback = false;
+  };
+  const std::vector<Failing> cases = {
+      {.read = true}, {.callback = true}, {.engine = true, .read = true, .callback = true}};
+  for (const Failing& fails : cases) {
+    SCOPED_TRACE(::testing::Message() << "failing: engine " << fails.engine << ", read " << fails.read
+                                      << ", callback " << fails.callback);
+    std::vector<std::string> calls;
+    TVqVideoStreamParams params;
+    params.EngineFrameCallback = [&](const IVqVideoStreamPtr&, const IVqVideoFramePtr&) {
+      calls.push_back("engine");
+      if (fails.engine) throw std::runtime_error("engine handler fails");
+    };
+    params.OnRead = [&](const IVqVideoStreamPtr&, const IVqVideoFramePtr&) {
+      calls.push_back("read");
+      if (fails.read) throw std::runtime_error("read handler fails");
+    };
+    params.Callback = std::make_shared<Recorder>(&calls, fails.callback);
+    auto stream = std::make_shared<TVqVideoStream>(params);
+    EXPECT_NO_THROW(stream->DeliverFrame(Frame(vftImage, true), false));
+    EXPECT_NO_THROW(stream->DeliverFrame(Frame(vftImage, false), false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"engine", "read", "callback", "engine", "read", "callback"}));
+  }
 }
 
 TEST(VideoStreamTest, HandlersRunInOrderAndAFailingOneStopsNoOther) {
